When the server reports a missing parameter during the closing or the execution, the operator gets the text from the message list only if the failure is exactly one "N_PARAM_...|argument". If words come before the key, the operator sees the raw code. If a second parameter follows on another line, its code ends up inside the first one's argument.

Please have the parameter on each line of the failure shown with its text from the list, keeping any words around it. Keys the list does not know should still appear as the server sent them, and plain single-parameter failures must read as they do today.

`ShowingParameterError` runs a step, lets `EAbort` through, and inspects the text of any other standard exception. If the text contains "N_PARAM_" anywhere, the whole text goes to `list.KeyedMsg` and the result goes to `StopWithError`. Otherwise the exception is rethrown. The test for a parameter error is therefore loose, because the mark may stand at any position, while the lookup that follows is strict.

The strictness comes from `KeyedMsg`. It is documented to take "KEY|argument" or "KEY", to put the argument in the key's placeholder, and to return the message itself when the list does not know the key. A text such as "Grupo 01: N_PARAM_X|12" passes the `contains` test, but its key is then presumably everything before the bar, "Grupo 01: N_PARAM_X". No list is likely to hold that key, so the operator reads the server's code even though the list has a text for N_PARAM_X.

The second gap concerns several parameters in one failure. With "N_PARAM_A|1", a line feed and "N_PARAM_B|2", the first key is found and everything after its bar counts as its argument. If the list words N_PARAM_A as "Falta o parâmetro A do grupo" followed by the placeholder, the operator probably reads that sentence with "1", a line break and the raw "N_PARAM_B|2" in the argument's place. The second parameter is never looked up.

I want to treat the failure as lines, each holding at most one keyed parameter. Each line that contains the mark is looked up separately, and the lines are joined again with the same line feeds. In the two-parameter example, the first line becomes the text of N_PARAM_A with "1" and the second becomes the text of N_PARAM_B with "2". In the "Grupo 01: N_PARAM_X|12" example, the words "Grupo 01: " stay in front and N_PARAM_X is replaced by its text with "12". I keep those leading words because they may tell the operator where the parameter is missing, and dropping server text silently is hard to justify.

The change belongs in this file and not in `KeyedMsg`. The message list serves the server's reports as well as the forms, and its rule of one key and one argument is clear and general. The idea that a "N_PARAM_" key may sit inside a longer text is specific to how this wrapper recognises a parameter error. Helpers local to this file are enough, and the signature of `ShowingParameterError` stays the same, so the closing and the execution keep calling it as they do now.

The lookup order matters for compatibility. If the list knows the whole key of a line, including anything before the mark, that line goes to `KeyedMsg` unchanged, so a key that merely contains "N_PARAM_" still gets its own text. Only when the whole key is unknown do I try the part that starts at the mark, and I use it only if `HasKey` confirms it. In every other case the line goes to `KeyedMsg` whole, which hands an unknown key back as it came. A single-line failure that starts with the mark always ends in that same `KeyedMsg` call with the same text, so its result does not change.

There is a trap when the mark falls in the middle of a longer identifier. For "ABC_N_PARAM_X|12", cutting at the mark would leave "ABC_" glued to the front of a sentence, and it would word a key that the server did not send. I therefore accept the mark as the start of a key only when the character before it is not a letter, a digit or an underscore. A space, a colon or a bracket is fine, and so is the start of the line.

Line ends need some care as well. Splitting on the line feed leaves a carriage return at the end of each line of a CRLF text. For a key without an argument, that character would become part of the key and the lookup would fail. I take it off before the lookup and put it back afterwards, so the layout of the message is preserved. Lines without the mark are returned untouched and never looked up, since a plain line could otherwise match an unrelated key by accident.

One consequence is worth stating: an argument now ends at the end of its line. If the server sends "N_PARAM_A|1" followed by a plain line, that plain line used to go into the placeholder with the "1". It now appears below the finished sentence, which reads better and loses nothing. I do not try to separate two parameters on the same line, because the argument has no closing delimiter and any rule for it would be a guess. The second one stays part of the first one's argument, as it is today.

The decision about what counts as a parameter error does not move. Text without "N_PARAM_" is still rethrown by the bare `throw`, so its type and content survive, and `EAbort` still passes through first. Naming the mark once lets the recognition and the line lookup share the same value. The opening comment of the file should also say that the lookup works line by line.

Tests should pin the text given to the error box for a plain "N_PARAM_X|12", for the same parameter after leading words, and for two parameters on separate lines with both LF and CRLF endings. They should also cover an unknown key after leading words, which must come out exactly as sent, and a mark inside a longer identifier such as "ABC_N_PARAM_X|12". A last case should confirm that a failure without the mark leaves the wrapper with its original exception type.

@@ -5,7 +5,8 @@
  * dialog and the quote. The two server-call helpers pass the module's global quote key (stCdFili,
  * stNrOrca, stNrSeq) by reference and copy what the server sends back into those globals before
  * checking the result. ShowingParameterError wraps a step so that a missing-parameter failure from
- * the server ends the workflow with a keyed message.
+ * the server ends the workflow with a keyed message; the failure's text is worded line by line, so
+ * it may carry other words before a key and more than one parameter, each on its own line.
  */
 #include "Workflow.h"
 
@@ -22,8 +23,16 @@
 #include "WireContract.h"
 
 #include <QLatin1String>
+#include <QStringList>
 
 using namespace Cli_ore06400;
+
+namespace {
+
+// How the key of a parameter the server finds missing begins: "N_PARAM_...|argument".
+constexpr QLatin1String ParameterMark{"N_PARAM_"};
+
+} // namespace
 
 TNetConnection* NewServerConnection(QObject* owner, const char* name, QLatin1String serverObject)
 {
@@ -94,6 +103,56 @@
     return CheckResultServ(result);
 }
 
+namespace {
+
+// The key of a line "KEY|argument" (or "KEY").
+QString KeyOfLine(const QString& line) { return line.section(QLatin1Char('|'), 0, 0); }
+
+// Whether what follows `lead` would continue an identifier instead of starting one.
+bool EndsInsideIdentifier(const QString& lead)
+{
+    if (lead.isEmpty())
+        return false;
+    const QChar last = lead.back();
+    return last.isLetterOrNumber() || last == QLatin1Char('_');
+}
+
+// One line of a parameter error as the operator reads it. A line without a parameter, or with a
+// key the list does not know, stays as the server sent it.
+QString WordedParameterLine(const TMessages& list, const QString& line)
+{
+    const auto start = line.indexOf(ParameterMark);
+    if (start < 0)
+        return line;
+    // The line's whole key goes first; only when the list lacks it are the words before the mark
+    // taken as plain text, kept in front of the parameter's own text.
+    const QString lead = line.left(start);
+    if (!list.HasKey(KeyOfLine(line)) && !EndsInsideIdentifier(lead)) {
+        const QString parameter = line.mid(start);
+        if (list.HasKey(KeyOfLine(parameter)))
+            return lead + list.KeyedMsg(parameter);
+    }
+    return list.KeyedMsg(line);
+}
+
+// The whole text of a parameter error, worded line by line; an argument ends with its line.
+QString WordedParameterError(const TMessages& list, const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The carriage return of a CRLF is no part of the key or of the argument.
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
+            line.chop(1);
+        line = WordedParameterLine(list, line);
+        if (carriageReturn)
+            line += QLatin1Char('\r');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TWorkflow::ShowingParameterError(const TMessages& list, const std::function<void()>& step)
 {
     try {
@@ -102,10 +161,10 @@
         throw;
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
-        // Text without "N_PARAM_" is rethrown as it came. A parameter error's text is looked up in
-        // `list` with KeyedMsg and handed to StopWithError.
-        if (!message.contains(QLatin1String("N_PARAM_")))
+        // Text without "N_PARAM_" is rethrown as it came. In a parameter error's text the parameter
+        // of each line is looked up in `list`, and the result is handed to StopWithError.
+        if (!message.contains(ParameterMark))
             throw;
-        StopWithError(list.KeyedMsg(message));
+        StopWithError(WordedParameterError(list, message));
     }
 }
